When a person passes a site's wall, the pictures that waited there are tried again one after another, and other hosts wait until the last of them has begun. A host with hundreds of pictures thus holds up a small host passed in the same moment. A wall that is passed or skipped during those retries goes unnoticed until they are through. Hosts whose walls were passed should take turns, one picture each, and a wall that ends in the meantime should be acted on before the next retry. With one passed host, the order should stay as it is.

`Serve` is where a parked picture gets its answer. At present it calls `waits_.TakeEnded()` once and walks the result host by host. For a passed wall it goes through every picture of that host, calling `steps_.waitForSlot()` and then `steps_.retry(a, k)` for each. Only when the last picture of that host has begun does the loop move on to the next ended wait.

Two delays follow from this shape. The first is between walls that ended together: whichever wait comes first in the result takes every free slot until its pictures have all begun. The second concerns walls that end later. Because `TakeEnded` is asked only once, a wall that a person passes or skips while the retries run is not seen in this call at all, and `waitForSlot` can make the call long, since it probably blocks until a running transfer ends.

Take host A with three waiting pictures and host B with one, both passed before `Serve` is called, with A first in the result. The present lines retry A1, A2, A3 and then B1. The new lines retry A1, B1, A2, A3. The total work is the same, but B's only picture no longer sits behind all of A's, and the difference grows with the number of pictures A has.

The second delay is easier to notice. Suppose A has 200 pictures and a person skips B's wall while A's fifth picture is being retried. Today the remaining 195 pictures of A begin first, and B's pictures are ended with `kReasonBlockedByWall` in some later call. With the new lines, `TakeEnded` is asked again before A's sixth retry, so B's pictures end there. If B is passed instead of skipped, B joins the rotation at the same point.

I split the two kinds of work that `Serve` mixes now. Skipped and stopped waits need no slot, so they are settled as soon as they are taken, in the inner loop. Passed waits only log their line and put their pictures into a list of hosts. The outer loop then takes a single picture from that list, retries it, and asks for ended walls again. It returns when a fresh look at the ended walls leaves nothing to retry.

The rotation is a `std::list` of `HostRetries`, each holding a host and a `std::deque` of its pictures. `TakeRetry` takes the front picture of the front host and then splices that host to the back, or drops it when it has no pictures left. With one host in the list, the splice leaves the list as it is, so a single passed wall is retried in exactly the order its pictures joined, as today.

A host can come back while it still has turns. If one of A's retried pictures meets a wall again and that new wall is passed before A's older pictures are through, `TakeEnded` hands over a second wait for A. Adding it as a separate entry would give A two turns per round. `AddRetries` therefore looks for the host's existing entry and appends behind the pictures already there. `HostWait` does not carry its host, so I derive it from the first picture with `PictureHost`, which is the same key that `Park` joins under. A wait gets its entry by having a picture joined to it, so its picture list has a first element.

That makes a third place that needs the host of picture k of an album. `Park` and `ParkBehindWall` both spell out the index expression with its cast today. I let `PictureHost` take the album and the number, so that the rule for the key and the step from k to the vector index live together. The result is the same string as before for both callers: the host of `url`, or of `fallbackUrl` when `url` is empty.

The `parked` counter needs care. Today it is decreased when a picture's turn comes, not when its wait is taken, and I keep that. A held-back album is probably ended only once nothing of it is parked, and the new list holds raw `AlbumRun` pointers. Keeping a picture counted until `TakeRetry` hands it out means its album still shows parked work for as long as the list refers to it. Decreasing the counter for the whole wait in `AddRetries` would look tidier, but it would weaken that.

A stop behaves as it does now for passed pictures. After `waitForSlot`, `stopAsked` is checked; if it is true, the album's `allBegun` is cleared and the picture is not retried. The loop then runs through the remaining entries in the same way, so each picture still in the list leaves its album marked as not all begun. Skipped walls are still ended as blocked even after a stop, because that branch does not ask `stopAsked` today either.

Asking again in a loop raises the question of whether `Serve` can run on without end. It keeps going only while walls keep ending as passed, so a wall that is met and passed over and over would hold the call. Each round still depends on a front end's answer, and a stop prevents further retries, so the list drains. `Park` calls `Serve` when the host's earlier wall has ended, and that nested call keeps its own local list, just as the present one walks its own local result.

I considered two smaller changes. Sorting the ended waits so that hosts with few pictures come first would help the first example, but it would still ignore walls that end later. Returning from `Serve` after a few retries and relying on the next call would need somewhere to keep the remainder, which means new state in the class and callers that know about it. A local list keeps the contract intact: when `Serve` returns, everything it took has been retried, ended or left waiting.

A test should park three pictures at one host and one at another, pass both, and check that the `retry` step sees the second host's picture in second place. Another should skip a second wall from inside the first `retry` call and expect its `endPicture` before the next retry. A third should pass one wall alone and expect the joining order. Finally, a stop raised after the first retry should leave `parked` at zero and `allBegun` false for the rest.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/wall_parking.h"
 
+#include <algorithm>
+#include <deque>
+#include <list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,9 +19,39 @@
 namespace rivadov {
 namespace {
 
-// The host a picture's work is kept under at a wall: its address's (the
-// fallback's when it has none).
-std::string PictureHost(const PhotoRecord& p) { return WallHostOf(p.url.empty() ? p.fallbackUrl : p.url); }
+// The host the work of the album's picture k is kept under at a wall: its
+// address's (the fallback's when it has none).
+std::string PictureHost(const AlbumRun& a, int k) {
+  const PhotoRecord& p = *a.photos[static_cast<size_t>(k - 1)];
+  return WallHostOf(p.url.empty() ? p.fallbackUrl : p.url);
+}
+
+// The pictures of one host whose wall was passed, still to be tried again;
+// each counts as parked until its turn comes.
+struct HostRetries {
+  std::string host;
+  std::deque<std::pair<AlbumRun*, int>> pictures;  // album and picture number
+};
+
+// Puts a passed wall's pictures behind those its host still has to try.
+void AddRetries(std::list<HostRetries>& retries, const std::vector<std::pair<AlbumRun*, int>>& pictures) {
+  const std::string host = PictureHost(*pictures.front().first, pictures.front().second);
+  auto it = std::find_if(retries.begin(), retries.end(), [&host](const HostRetries& r) { return r.host == host; });
+  if (it == retries.end()) it = retries.insert(it, HostRetries{host, {}});
+  it->pictures.insert(it->pictures.end(), pictures.begin(), pictures.end());
+}
+
+// The next picture to try again. Its host goes behind the others then, so that
+// a host with many pictures does not hold them up.
+std::pair<AlbumRun*, int> TakeRetry(std::list<HostRetries>& retries) {
+  const std::pair<AlbumRun*, int> picture = retries.front().pictures.front();
+  retries.front().pictures.pop_front();
+  if (retries.front().pictures.empty())
+    retries.pop_front();
+  else
+    retries.splice(retries.end(), retries, retries.begin());
+  return picture;
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
 bool WallParking::Park(AlbumRun& a, int k, const std::string& address) {
   WallGate& gate = engine_.Walls();
   if (!gate.CanWait(batch_)) return false;
-  const std::string host = PictureHost(*a.photos[static_cast<size_t>(k - 1)]);
+  const std::string host = PictureHost(a, k);
   // A wall that ended and met again is a new wall of the host.
   if (waits_.WallEnded(host)) {
     Serve();
@@ -43,34 +76,43 @@
 
 bool WallParking::ParkBehindWall(AlbumRun& a, int k) {
   if (waits_.Empty()) return false;
-  const std::optional<std::string> wall = waits_.StandingWall(PictureHost(*a.photos[static_cast<size_t>(k - 1)]));
+  const std::optional<std::string> wall = waits_.StandingWall(PictureHost(a, k));
   return wall && Park(a, k, *wall);
 }
 
 void WallParking::Serve() {
-  if (waits_.Empty()) return;
-  for (auto& [verdict, wait] : waits_.TakeEnded()) {
-    if (verdict == WallVerdict::kPassed)
-      engine_.LogText("log_wall_passed_going_on", "the wall was passed, going on: %s", {wait.address});
-    for (const auto& [album, k] : wait.pictures) {
-      AlbumRun& a = *album;
-      --a.parked;
+  std::list<HostRetries> retries;
+  for (;;) {
+    // Asked again before each retry: a wall may end while other hosts'
+    // pictures are tried, and does not wait until they are through.
+    for (const auto& [verdict, wait] : waits_.TakeEnded()) {
       if (verdict == WallVerdict::kPassed) {
-        steps_.waitForSlot();
-        if (steps_.stopAsked()) {
-          a.allBegun = false;
-          continue;
+        engine_.LogText("log_wall_passed_going_on", "the wall was passed, going on: %s", {wait.address});
+        AddRetries(retries, wait.pictures);
+        continue;
+      }
+      for (const auto& [album, k] : wait.pictures) {
+        AlbumRun& a = *album;
+        --a.parked;
+        if (verdict == WallVerdict::kSkipped) {
+          PictureResult result;
+          result.outcome = PictureOutcome::kBlocked;
+          result.reason = kReasonBlockedByWall;
+          steps_.endPicture(a, k, result);
+        } else {
+          a.allBegun = false;  // still waiting: a later run goes on with it
         }
-        steps_.retry(a, k);
-      } else if (verdict == WallVerdict::kSkipped) {
-        PictureResult result;
-        result.outcome = PictureOutcome::kBlocked;
-        result.reason = kReasonBlockedByWall;
-        steps_.endPicture(a, k, result);
-      } else {
-        a.allBegun = false;  // still waiting: a later run goes on with it
       }
     }
+    if (retries.empty()) return;
+    const auto [album, k] = TakeRetry(retries);
+    --album->parked;
+    steps_.waitForSlot();
+    if (steps_.stopAsked()) {
+      album->allBegun = false;
+      continue;
+    }
+    steps_.retry(*album, k);
   }
 }
 
